BrowseView can read every row it selects in one go with `forEachRow`, and `countStatement` gives the matching count. The browse view tests exercise pages and locators, but neither of these. A whole read that skips or repeats a row between batches, disturbs the page on show, or ignores a moved range would pass unnoticed. Please cover whole reads against the real database: order, range, filters, hooks, early stops, bound values, and the million-row table, where a read that stops early must fetch about the batches it needs. Check the count statement's text too.

BrowseView has two ways to hand out its rows. One is the page: `readPage`, `locate` and `readAround`, which these tests check closely. The other is `forEachRow`, which goes through every row of the order, range and filter in batches and gives each row to a callback. Nothing in this test file calls `forEachRow`, and nothing looks at `countStatement`, which is documented as counting the rows that `forEachRow` reads before the per-row part of the filter drops some.

That matters because a whole read makes promises that page tests cannot check. The view's header says that batches continue by key values as pages do, that the page already read stays as it was, that the buffer holds the last row seen, and that a callback answering false stops the read. A mistake at a batch boundary, or a whole read that overwrites the page's rows, leaves every present check green.

I want one small helper, `readWhole`, beside `walkForward`. It collects `r.key.at(0)` from each row, in the order received, and returns the list. It keeps repeats, so comparing the result with an expected list catches a row that comes twice as well as one that is missing. An optional limit makes the callback answer false after that many rows, so the same helper serves the early stops. A failed status is reported with the view's last statement, as the page checks do.

I considered putting everything into one new test. The existing tests already set up the situations worth checking, though: several orders, filters split between SQL and per-row evaluation, a located page, a deleted row. Adding the whole read there compares it with the very list the pages are held to, with no second copy of the setup. New tests are needed only for what pages have no equivalent of.

In the paging test, the best moment is just before the backward walk, because the page then stands on the last window. I read the view whole with batches of 1, `size`, `n` and `n + 1`. A batch of 1 puts a boundary after every row. A batch of `n` ends exactly on the last row, and `n + 1` exceeds the view. After each read the page must still be `window(n - size)`. The page loops on either side are untouched.

The filter test gets the same comparison against `want` with batches of 3, so rows dropped by the per-row test must not shorten the read. The count's text must begin with `SELECT COUNT(*) FROM BRWT`, and it must not contain the part of the filter that the case marks as outside SQL. I check the text and do not run it: running it needs the bound values taken out of the statement object, and the checks here use only that object's `text` member.

The locator test adds the opposite starting point. After `locate`, the page may stand anywhere in the order, and for the value past the end it stands on the last rows. A whole read must still begin at the first row, so it has to equal the complete `*c.order`, and the page must be the same afterwards. An implementation that continued from the page's position would fail here.

The early stop deserves concrete values. With pages of 4, the page after one page down holds rows 4 to 7 of the order, counting from 0. I then read whole with batches of 5 and stop after 1, 5 and 7 rows. A stop at 7 must return rows 0 to 6 and leave `all[6]` in the buffer, although that row is only the second of its batch. The next page down must give rows 8 to 11. Today, a whole read that moved the page back to the start would go unseen; with the new check, that last comparison fails.

Hooks need their own test, because the callback is promised the fill hook's results still in the buffers. For each row I compare `t.ID` with the row's key, `g.CODE` with the group the row was loaded with, and `r.shown` with the name and the group's description. The three filters are an empty one, one mixing a related field with a column of the main table, and one that keeps nothing. The last matters because every batch is then rejected row by row, and the read must still finish with no callback.

The range is the other thing that can go stale between reads. I move the buffer to `C2` and `01`, call `refreshRange`, and expect only `O02`. Then `setRange({"C9", "01"})` must give an empty list, and `clearRange` must give all the rows in the full key order: `O03`, the rows of the first range, `O01`, `O02`. That last list also shows that company and warehouse take part in the order again once they are no longer held fixed.

For deletion, the existing test already removes `order[10]` and reads around the gap. The whole read there should be the old order without that element, which is one more comparison and no new setup.

The statement test runs each move twice and requires that the second round prepares nothing new. A whole read belongs in that list, since it runs a first batch and then batches that continue from a position, and their texts should depend only on their shape. I put it last, after `readAround(4)`, because it changes the buffer and `readAround` finds its row from the buffer. The count text is checked for the same literal values as the pages.

On the million-row table, correctness alone is not enough. Stopping after 45 rows with batches of 20 falls in the third batch, so I allow `3 * (batch + 2)`, which is 66 rows, the same slack of two per read that the page moves probably get. The ids must equal a single page of 45 rows. For the order expression and for the comparison between sorted keys and the database sort, I read 30 rows in batches of 20. That crosses one boundary while adding few sorts of the full table to a slow suite.

The main risk is asserting something the view does not promise. I therefore check the buffer only inside the callback and after a stop, where the last row seen is unambiguous, and not after a complete read whose final rows a filter dropped. I also leave `located()` alone after whole reads, because the header speaks of the page and not of that index. The opening comment of the file lists what the tests cover, so it should mention whole reads too.

@@ -1,6 +1,6 @@
 // BrowseView against a real database (SQLite and PostgreSQL): ranges and filters, keyset paging
-// in key and expression orders, locators, order expressions, and reading a page (not the table)
-// over a million rows.
+// in key and expression orders, locators, order expressions, reading a view whole, and reading
+// a page (not the table) over a million rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
     EXPECT_TRUE(v.readPage(Page::Next, size).ok()) << v.lastStatement();
     if (pageIds(v) == page) return all;
   }
+}
+
+// The keys forEachRow hands over in batches of `batch`, as they come (a row seen twice is there
+// twice), stopping once there are `most`.
+std::vector<std::string> readWhole(BrowseView& v, int batch, size_t most = SIZE_MAX) {
+  std::vector<std::string> ids;
+  const db::Status st = v.forEachRow(batch, [&](const classlib::ViewRow& r) {
+    ids.push_back(r.key.at(0));
+    return ids.size() < most;
+  });
+  EXPECT_TRUE(st.ok()) << st.text() << ": " << v.lastStatement();
+  return ids;
 }
 
 class BrowseViewTest : public ::testing::Test {
@@ -146,6 +158,11 @@
         EXPECT_EQ(pageIds(v), window(offset)) << "page down from the last page";
         break;
       }
+    }
+    // Read whole, every row comes once in the same order whatever the batch; the page stays.
+    for (const int batch : {1, size, n, n + 1}) {
+      EXPECT_EQ(readWhole(v, batch), all) << "batches of " << batch;
+      EXPECT_EQ(pageIds(v), window(n - size)) << "page after batches of " << batch;
     }
     // Backward from the last page, the same windows up to the first.
     ASSERT_TRUE(v.readPage(Page::Last, size).ok());
@@ -227,6 +244,13 @@
       EXPECT_EQ(where.find(c.notInSql), std::string::npos) << statement;
     }
     EXPECT_EQ(walkForward(v, 3), want);
+    EXPECT_EQ(readWhole(v, 3), want);
+    // The count is of the rows the database selects: the per-row part is not in it.
+    const std::string count = v.countStatement().text;
+    EXPECT_EQ(count.find("SELECT COUNT(*) FROM BRWT"), 0u) << count;
+    if (*c.notInSql) {
+      EXPECT_EQ(count.find(c.notInSql), std::string::npos) << count;
+    }
   }
 }
 
@@ -284,6 +308,9 @@
     const auto at = std::find(c.order->begin(), c.order->end(), pageIds(v).front());
     ASSERT_NE(at, c.order->end());
     EXPECT_EQ(pageIds(v), std::vector<std::string>(at, at + 5));
+    // Wherever the page stands, a whole read starts at the first row and leaves the page there.
+    EXPECT_EQ(readWhole(v, 5), *c.order);
+    EXPECT_EQ(pageIds(v), std::vector<std::string>(at, at + 5)) << "after the whole read";
   }
 }
 
@@ -345,6 +372,106 @@
   ASSERT_TRUE(t.remove().ok());
   ASSERT_TRUE(v.readAround(4, &where).ok());
   EXPECT_EQ(pageIds(v)[v.located()], order[11]);
+
+  std::vector<std::string> left = order;
+  left.erase(left.begin() + 10);
+  EXPECT_EQ(readWhole(v, 4), left);
+}
+
+TEST_F(BrowseViewTest, WholeReadStopsWhenToldAndThePageGoesOnFromWhereItStood) {
+  load(mixedRows());
+  BrowseView v(t);
+  rangeOverC1(v);
+  const std::vector<std::string> all =
+      expected([](const Row&) { return true; },
+               [](const Row& a, const Row& b) { return a.nombre < b.nombre; });
+  auto run = [&](int from, int count) {
+    return std::vector<std::string>(all.begin() + from, all.begin() + from + count);
+  };
+  ASSERT_TRUE(v.readPage(Page::First, 4).ok()) << v.lastStatement();
+  ASSERT_TRUE(v.readPage(Page::Next, 4).ok()) << v.lastStatement();
+  ASSERT_EQ(pageIds(v), run(4, 4));
+
+  // At the first row, at the end of a batch and inside the second one.
+  for (const int most : {1, 5, 7}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(readWhole(v, 5, most), run(0, most));
+    EXPECT_EQ(t.ID.str(), all[most - 1]);  // the buffer holds the last row seen
+    EXPECT_EQ(pageIds(v), run(4, 4));
+  }
+  ASSERT_TRUE(v.readPage(Page::Next, 4).ok()) << v.lastStatement();
+  EXPECT_EQ(pageIds(v), run(8, 4));
+}
+
+TEST_F(BrowseViewTest, WholeReadShowsEachRowWithWhatItsHooksRead) {
+  load(mixedRows());
+  Groups g;
+  for (auto [code, descr] : {std::pair{"G1", "Uno"}, std::pair{"G2", "Dos"}}) {
+    g.clear();
+    g.CODE = code;
+    g.DESCR = descr;
+    ASSERT_TRUE(g.insert().ok());
+  }
+  BrowseView v(t);
+  rangeOverC1(v);
+  v.addRelated(g);
+  v.setFillRow([&] {
+    g.CODE = t.GRUPO;
+    if (!g.get(g.GRPLLAVE).ok()) g.clear();
+  });
+  v.setCapture([&](classlib::ViewRow& r) { r.shown = {t.NOMBRE.str(), g.DESCR.str()}; });
+  const std::vector<std::pair<const char*, std::function<bool(const Row&)>>> cases = {
+      {"", [](const Row&) { return true; }},
+      {"GRP:DESCR = 'Uno' and BRW:ESTADO = '1'",
+       [](const Row& r) { return r.grupo == "G1" && r.estado == "1"; }},
+      {"GRP:DESCR = 'Tres'", [](const Row&) { return false; }},  // every batch is dropped
+  };
+  for (const auto& [filter, keep] : cases) {
+    const std::vector<std::string> want =
+        expected(keep, [](const Row& a, const Row& b) { return a.nombre < b.nombre; });
+    ASSERT_TRUE(v.setFilter(filter).ok());
+    for (const int batch : {1, 4, 100}) {
+      SCOPED_TRACE(std::string(filter) + " / " + std::to_string(batch));
+      std::vector<std::string> seen;
+      const db::Status st = v.forEachRow(batch, [&](const classlib::ViewRow& r) {
+        const std::string& id = r.key.at(0);
+        const Row& row =
+            *std::find_if(data.begin(), data.end(), [&](const Row& x) { return x.id == id; });
+        const std::vector<std::string> cells = {row.nombre, row.grupo == "G1" ? "Uno" : "Dos"};
+        EXPECT_EQ(t.ID.str(), id);
+        EXPECT_EQ(g.CODE.str(), row.grupo) << id;
+        EXPECT_EQ(r.shown, cells) << id;
+        seen.push_back(id);
+        return true;
+      });
+      ASSERT_TRUE(st.ok()) << st.text();
+      EXPECT_EQ(seen, want);
+    }
+  }
+}
+
+TEST_F(BrowseViewTest, WholeReadFollowsTheRange) {
+  load(mixedRows());
+  BrowseView v(t);
+  rangeOverC1(v);
+  const std::vector<std::string> ofC1 = readWhole(v, 4);
+  EXPECT_EQ(ofC1, expected([](const Row&) { return true; },
+                           [](const Row& a, const Row& b) { return a.nombre < b.nombre; }));
+
+  t.CIA = "C2";
+  t.BOD = "01";
+  v.refreshRange();
+  EXPECT_EQ(readWhole(v, 4), std::vector<std::string>{"O02"});
+  v.setRange({"C9", "01"});
+  EXPECT_TRUE(readWhole(v, 4).empty());
+
+  // Without a range the company and the warehouse order the rows again.
+  v.clearRange();
+  std::vector<std::string> every = {"O03"};
+  every.insert(every.end(), ofC1.begin(), ofC1.end());
+  every.push_back("O01");
+  every.push_back("O02");
+  EXPECT_EQ(readWhole(v, 4), every);
 }
 
 // Every statement of a view holds its values as bound values, never in its text: a page has
@@ -371,6 +498,7 @@
       [&] { return v.readPage(Page::Last, 4); },
       [&] { return v.locate("O'B", 4); },
       [&] { return v.readAround(4); },
+      [&] { return v.forEachRow(4, [](const classlib::ViewRow&) { return true; }); },
   };
   uint64_t prepared = 0, trips = 0, statements = 0;
   for (int round = 0; round < 2; ++round) {
@@ -398,6 +526,10 @@
   ASSERT_TRUE(v.locate("O'B", 4).ok());
   EXPECT_EQ(pageIds(v)[v.located()], "Z01");
   EXPECT_EQ(walkForward(v, 4), all);  // nothing dropped, every row there once
+  EXPECT_EQ(readWhole(v, 4), all);
+  const std::string count = v.countStatement().text;
+  for (const char* value : {"O'", "x'", "'C1'", "DROP"})
+    EXPECT_EQ(count.find(value), std::string::npos) << count;
 }
 
 // One database of a million rows for the whole program: building it is the slow part.
@@ -464,6 +596,26 @@
                         {"locator", [&] { return v.locate("Nombre 5", size); }},
                     },
                     size);
+}
+
+// A whole read that is told to stop has read the batches up to there, not the table.
+TEST_F(MillionRows, WholeReadThatStopsReadsOnlyItsBatches) {
+  BigRows t;
+  BrowseView v(t);
+  v.addOrder(&t.BRMLLAVE, LocatorKind::Step, "BRM:NOMBRE");
+  t.CIA = "C1";
+  t.BOD = "01";
+  v.setRange(2);
+  ASSERT_TRUE(v.setFilter("(BRM:ESTADO =  '1')").ok());
+  const int batch = 20, most = 45;  // stops inside the third batch
+  ASSERT_TRUE(v.readPage(Page::First, most).ok()) << v.lastStatement();
+  const std::vector<std::string> page = pageIds(v);
+  ASSERT_EQ(page.size(), static_cast<size_t>(most));
+  const uint64_t before = db::rowsReadOnThisThread();
+  EXPECT_EQ(readWhole(v, batch, most), page);
+  EXPECT_LE(db::rowsReadOnThisThread() - before, static_cast<uint64_t>(3 * (batch + 2)))
+      << v.lastStatement();
+  EXPECT_EQ(pageIds(v), page);
 }
 
 // Without a range: on SQLite a range over every row would walk its index and fetch each row
@@ -492,6 +644,10 @@
   t.clear();
   v.restore(v.located());
   EXPECT_EQ(rt::upper(t.NOMBRE.str()), "NOMBRE 7");
+  // A whole read in this order starts with the rows of its first page, across two batches.
+  ASSERT_TRUE(v.readPage(Page::First, 30).ok()) << v.lastStatement();
+  const std::vector<std::string> page = pageIds(v);
+  EXPECT_EQ(readWhole(v, size, 30), page);
 }
 
 // The keys of a million rows are read in parts, each on a connection of its own, except while a
@@ -522,6 +678,7 @@
     ASSERT_TRUE(move(keyed).ok()) << what;
     EXPECT_EQ(ids(keyed), ids(plain)) << what;
   }
+  EXPECT_EQ(readWhole(keyed, 20, 30), readWhole(plain, 20, 30)) << "whole, over two batches";
   EXPECT_GT(keyed.sortedKeysBytes(), 0u);
 
   db::Transaction tx({&t});
